The settings case that is meant to show that a zero is kept never looks at the zero. It writes SPEED 0 but compares only the GRIP_MIN value from the line above, so a reader that dropped zeros would still pass. Please have the tests check that a zero replaces the built-in value and is reused by a following key without a number, while the existing GRIP_MIN check stays.

The case named zeroKept writes "GRIP_MIN 10000\nSPEED 0\n" and then compares configGripMin with 10000. That value comes from the first line, so the comparison says nothing about the second line, which holds the only zero. Suppose the reader took a zero for a missing number and left SPEED at its built-in value. The case would still pass, although its name promises the opposite. The fault is in the chosen field, not in the input.

I keep the comparison with configGripMin, because it does show that SPEED 0 leaves the earlier key's value alone. It deserves a name that says so, and zeroKept should belong to a case that reads configVelocityMax and expects 0. With the same input, the present comparison sees 10000 whether SPEED ends as 0 or as 12000. The new comparison accepts 0 and fails on 12000. The visible consequence is that the test listed as zeroKept checks a different field, and the old check runs under the name zeroLeavesEarlierKey.

A zero also matters to the lines after it, since a key without a number takes the previous number. A reader could store 0 for SPEED and still fail to remember it for the next line. For "GRIP_MIN 10000\nSPEED 0\nDEVICE\n" the right result for configDevice is 0. A result of 10000 would mean that the zero was not remembered, and 1 would mean that the DEVICE line had no effect. These three outcomes differ, so a failure points to its cause. A ConfigCase names a single field, so checking this file through the table would take three entries with the same text. A separate test that compares the three fields after one read is clearer, and the table keeps its simple shape.

The expected zeros need care, because a GameState is all zero when it is made. A check for 0 on a field that nothing has written would pass for the wrong reason. InitializeConfig avoids this, because it puts the built-in settings in place before it reads config.txt, and the built-in values of SPEED and DEVICE are not zero. Calling the line parser directly on a fresh state would lose that protection, so the new test goes through InitializeConfig.

The second file in the test, "SPEED 0\n\nDEVICE\nBRAKE_LEVEL 7\n", covers two further edges. The blank line must not disturb the remembered zero, so configDevice is 0 again, and BRAKE_LEVEL must take its own 7 instead of the zero. Each file gets its own ScopedTempDir and its own state, so the second read cannot profit from the first. The reader itself probably needs no change: it scans a number and stores it, and I see no reason for it to treat zero specially. Only the tests have to say so.

@@ -73,13 +73,42 @@
         ConfigCase{"beyond32BitsClamped", "SPEED 99999999999\n", &GameState::configVelocityMax, 2147483647},
         ConfigCase{"beyond32BitsNegative", "SPEED -99999999999999999999\n", &GameState::configVelocityMax,
                    -2147483647 - 1},
-        ConfigCase{"zeroKept", "GRIP_MIN 10000\nSPEED 0\n", &GameState::configGripMin, 10000},
+        // The zero itself is stored, not taken for a missing number, and the line before it keeps
+        // its own value.
+        ConfigCase{"zeroKept", "GRIP_MIN 10000\nSPEED 0\n", &GameState::configVelocityMax, 0},
+        ConfigCase{"zeroLeavesEarlierKey", "GRIP_MIN 10000\nSPEED 0\n", &GameState::configGripMin, 10000},
         ConfigCase{"ghostScale", "GHOST_FORWARD_SCALE 250\n", &GameState::configGhostForwardScale, 250},
         ConfigCase{"courseWide", "COURSE_WIDE 4\n", &GameState::configCourseViewWide, 4},
         ConfigCase{"brakeGripTime", "BRAKE_GRIP_TIME 0\n", &GameState::configBrakeGripTime, 0},
         // A NUL ends the line's text for the scan, like any C string.
         ConfigCase{"nulByte", std::string("SPEED 15\0" "000\n", 14), &GameState::configVelocityMax, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A zero counts as the previous number for the lines after it. A ConfigCase reads one field only,
+// so the fields set by one file are compared together here.
+TEST(SettingsFile, ZeroIsReusedLikeAnyNumber) {
+  {
+    // DEVICE has no number of its own: 10000 would mean that the zero was not remembered, and the
+    // built-in 1 that the line did nothing. SPEED's built-in value is 12000.
+    ScopedTempDir dir;
+    WriteFile("config.txt", "GRIP_MIN 10000\nSPEED 0\nDEVICE\n");
+    auto gs = NewState();
+    InitializeConfig(*gs);
+    EXPECT_EQ(gs->configGripMin, 10000);
+    EXPECT_EQ(gs->configVelocityMax, 0);
+    EXPECT_EQ(gs->configDevice, 0);
+  }
+  {
+    // A blank line in between does not disturb the zero, and the next number replaces it.
+    ScopedTempDir dir;
+    WriteFile("config.txt", "SPEED 0\n\nDEVICE\nBRAKE_LEVEL 7\n");
+    auto gs = NewState();
+    InitializeConfig(*gs);
+    EXPECT_EQ(gs->configVelocityMax, 0);
+    EXPECT_EQ(gs->configDevice, 0);
+    EXPECT_EQ(gs->configBrakeLevel, 7);
+  }
+}
 
 // Lines are read in pieces of at most 159 characters, so a long line can split a key in two.
 TEST(SettingsFile, LongLinesAreReadIn159CharacterPieces) {
